In `targetSetup`, the handling of another maker's DVD player is split in two. A helper writes some fields straight into `TargetFlags`, and a nested block in the main body completes the search. `DvdAvailable` starts as the answer for the suite's own player and may be overwritten later, and `KeepDevice` is also set and then possibly corrected. This makes it hard to see what decides each flag. Please rework this so that the search is in one place and reports what it found, and each flag is set once. Flag values, log lines and list messages must stay the same.

The search for another maker's player is spread over two places today. `findOtherMakerDvdPlayer` takes the `TargetFlags` by reference and writes `OtherMakerDvdPath` and the key table flag into it. The body of `targetSetup` then tests whether that path is empty, reads the window title and class from the registry, writes the log lines and finally switches the player on. To learn what "another maker's player was found" means, I have to read both halves and follow the state that passes between them through the output structure.

The more awkward consequence is `DvdAvailable`. It is first assigned from the `InstalledPath` value under `OwnDvdKey`, so at that point it means that the suite's own player is installed. Two conditions deep, it may then be set to true because another player is usable, and from there on it means that some player is available. `DvdActionsOff` is computed from the second meaning. The code is correct, but only because of the order of the statements, and the comment at the top of the file has to explain that order.

`KeepDevice` has a smaller form of the same problem. It takes the value of the profile entry, and a separate `if` then clears it when `systemDropsDeviceOnSuspend` returns true. A comment is needed to say that the second assignment overrules the first. A single expression can state that directly.

I want the search to return its result and leave the flags alone. A small structure in the anonymous namespace is enough: the path, an optional window title, the window class, and a boolean saying that the key table has to be switched. `findOtherMakerDvdPlayer` fills it completely, including the two window values that the main body reads at present. `targetSetup` then copies the result into `TargetFlags` and combines it with the answer for the own player, which gets a local constant of its own, `OwnDvdPlayer`.

Moving the window lookup into the existing helper while it still writes to `TargetFlags` would be a smaller step. It would put the search in one place, but the helper would then also overwrite `DvdAvailable`, so the double meaning would remain and be better hidden. Returning the whole `TargetFlags` from the helper has the same weakness, because a partly filled structure does not tell the reader which fields are valid. A separate result type avoids both problems, and since it is local to this file, the public header does not change.

The title has to stay an optional and must not become a plain string. At present the player is switched on whenever `readRegistryString` returns a value for `OtherMakerDVDPlayerWindowName`, and the length of the text is not checked. If a registry value exists but is empty and the reader returns it as an empty string, the player is used today. A test with `empty()` would silently change that case, so `UseOtherMakerDvdPlayer` comes from `has_value()`, and `value_or("")` is used only to fill the name field.

Consider a computer without the own player, where the search finds the path `C:\dvd\player.exe` and the title `Player`, but no window class. Under the present code `DvdAvailable` is first false and then becomes true inside the nested block, `UseOtherMakerDvdPlayer` becomes true, and the log receives the notice, the path and the title. Under the new code `OwnDvdPlayer` is false and the title has a value, so `UseOtherMakerDvdPlayer` is true and `DvdAvailable` is set once, to true. The log receives the same three lines in the same order.

Now take the same computer without a title in the registry. Today the path is already in `OtherMakerDvdPath`, the inner condition fails, and `DvdAvailable` stays false, so `DvdActionsOff` is true. In the new form the path is still copied into the flags, the name and class are empty, `UseOtherMakerDvdPlayer` is false, and false combined with false leaves `DvdAvailable` false. If the own player is installed, `DvdAvailable` is true in both versions. It is important that the path is copied unconditionally, because a path without a title is reported today.

The key table flag must not depend on the path or the title. It follows from the registry key alone, even when no path could be read, and the message to `ListLine` goes out at the same point. I therefore set the boolean in the same branch as today and copy it into the flags outside any condition. The window values are still looked up only when the path is not empty, and the class only when there is a title, so a class without a title still leaves `OtherMakerDvdWindowClass` empty.

The order of the visible effects stays as it is. `ListLine` is called during the search, and the log lines follow once the title and class are known. I keep the log writes in `targetSetup`, under the condition `UseOtherMakerDvdPlayer`, so the search does not need the log at all and only reports what the registry says.

For `KeepDevice`, the profile test and the negated system test are joined with `&&`. With a profile entry of 1 on a system that loses the device, both versions give false; with an entry of 0, both give false everywhere. The only difference is that the version query is skipped when the entry is already 0, which does not affect the result. The platform answers as an NT 6.1 system, so the overruling case probably cannot be reached by a test here.

Tests should pin down the combinations around the title: a path with a title, a path without one, and each of these with and without the own player, checking `DvdAvailable`, `DvdActionsOff` and the reported path. A case where the key exists but has no path should still set the key table flag. The comment at the top also needs new wording, because a usable player no longer sets `DvdAvailable` from inside the search. `targetSetup` keeps its signature, so the main window's call does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a TargetFlags from the registry, the profile settings and the Windows version. The order
- * of steps matters: the search for another maker's player comes before DvdActionsOff, because a
- * usable player sets DvdAvailable, and the Hubsvc and panel results come before EnableUsbIr, whose
+ * of steps matters: the search for another maker's player only returns what it found and comes
+ * before DvdAvailable, which counts a usable player, and DvdAvailable comes before DvdActionsOff.
+ * Likewise the Hubsvc and panel results come before the setting of EnableUsbIr, whose
  * default depends on them. The window handle is published, where wanted, before the map name is
  * looked up.
  */
@@ -11,6 +12,9 @@
 #include "irremote/session.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/os_version.h"
+
+#include <optional>
+#include <string>
 
 namespace irremote {
 namespace {
@@ -37,21 +41,40 @@
          Info.dwMinorVersion != 90;
 }
 
-void findOtherMakerDvdPlayer(const TargetSetupInput &In, TargetFlags &F) {
+// Another maker's player as the registry describes it. It is used only when WindowName has a
+// value; a path without a window title is still reported.
+struct OtherMakerDvdPlayer {
+  std::string Path;
+  std::optional<std::string> WindowName;
+  std::string WindowClass;
+  bool SwitchKeyTable = false;
+};
+
+OtherMakerDvdPlayer findOtherMakerDvdPlayer(const TargetSetupInput &In) {
+  OtherMakerDvdPlayer Player;
   if (registryKeyOpens(HKEY_LOCAL_MACHINE, PowerDvdKey)) {
     // A PowerDVD key without its path leaves the own player; WinDVD is not
     // looked for then.
     if (auto Path = readRegistryString(HKEY_LOCAL_MACHINE, PowerDvdKey, "exePath"))
-      F.OtherMakerDvdPath = *Path;
+      Player.Path = *Path;
   } else if (registryKeyOpens(HKEY_LOCAL_MACHINE, WinDvdKey)) {
     // App Paths keeps the program's full path in the key's default value, hence no value name.
     if (auto Path = readRegistryString(HKEY_LOCAL_MACHINE, WinDvdKey, nullptr))
-      F.OtherMakerDvdPath = *Path;
+      Player.Path = *Path;
     // Follows from the key alone, even when no path could be read.
-    F.UseWinDvdKeyTable = true;
+    Player.SwitchKeyTable = true;
     if (In.ListLine)
       In.ListLine("WinDVD用のマップに切り替えました");
   }
+  if (!Player.Path.empty())
+    Player.WindowName =
+        readRegistryString(HKEY_LOCAL_MACHINE, MachineKey, "OtherMakerDVDPlayerWindowName");
+  // The window class is optional and stays empty when missing.
+  if (Player.WindowName)
+    Player.WindowClass =
+        readRegistryString(HKEY_LOCAL_MACHINE, MachineKey, "OtherMakerDVDPlayerWindowClass")
+            .value_or("");
+  return Player;
 }
 
 } // namespace
@@ -59,36 +82,32 @@
 TargetFlags targetSetup(const TargetSetupInput &In, IrremoteLog &Log) {
   TargetFlags F;
   F.HubsvcInstalled = readRegistryString(HKEY_LOCAL_MACHINE, HubsvcKey, "InstalledPath").has_value();
-  F.DvdAvailable = readRegistryString(HKEY_LOCAL_MACHINE, OwnDvdKey, "InstalledPath").has_value();
-  findOtherMakerDvdPlayer(In, F);
+  const bool OwnDvdPlayer =
+      readRegistryString(HKEY_LOCAL_MACHINE, OwnDvdKey, "InstalledPath").has_value();
+  const OtherMakerDvdPlayer Player = findOtherMakerDvdPlayer(In);
 
-  if (!F.OtherMakerDvdPath.empty()) {
-    // A path alone does not switch players: without a window title in the registry, DvdAvailable
-    // keeps the own player's answer. The window class is optional and stays empty when missing.
-    if (auto Title =
-            readRegistryString(HKEY_LOCAL_MACHINE, MachineKey, "OtherMakerDVDPlayerWindowName")) {
-      F.OtherMakerDvdWindowName = *Title;
-      F.OtherMakerDvdWindowClass =
-          readRegistryString(HKEY_LOCAL_MACHINE, MachineKey, "OtherMakerDVDPlayerWindowClass")
-              .value_or("");
-      Log.write("他社製DVD Playerを使います");
-      Log.write(F.OtherMakerDvdPath);
-      Log.write(F.OtherMakerDvdWindowName);
-      if (!F.OtherMakerDvdWindowClass.empty())
-        Log.write(F.OtherMakerDvdWindowClass);
-      F.UseOtherMakerDvdPlayer = true;
-      F.DvdAvailable = true;
-    }
+  F.UseWinDvdKeyTable = Player.SwitchKeyTable;
+  F.OtherMakerDvdPath = Player.Path;
+  F.OtherMakerDvdWindowName = Player.WindowName.value_or("");
+  F.OtherMakerDvdWindowClass = Player.WindowClass;
+  F.UseOtherMakerDvdPlayer = Player.WindowName.has_value();
+  if (F.UseOtherMakerDvdPlayer) {
+    Log.write("他社製DVD Playerを使います");
+    Log.write(F.OtherMakerDvdPath);
+    Log.write(F.OtherMakerDvdWindowName);
+    if (!F.OtherMakerDvdWindowClass.empty())
+      Log.write(F.OtherMakerDvdWindowClass);
   }
+  // A path alone does not switch players: without a window title in the registry, the own
+  // player's answer stands.
+  F.DvdAvailable = OwnDvdPlayer || F.UseOtherMakerDvdPlayer;
 
   F.DvdActionsOff = F.HubsvcInstalled || !F.DvdAvailable;
   // The country code only supplies the default: country 1 with a profile entry of 0 gives false.
   F.SimulateRmVdx3u = profileInt("SimulateRmVdx3u", In.CountryCode == 1 ? 1 : 0) != 0;
   F.AllowCatVtr = profileInt("AllowCatVtr", 1) != 0;
-  F.KeepDevice = profileInt("KeepDevice", 1) != 0;
-  // Comes after the profile read, so a KeepDevice entry of 1 is overruled on that system.
-  if (systemDropsDeviceOnSuspend())
-    F.KeepDevice = false;
+  // A KeepDevice entry of 1 is overruled on the system that loses the device.
+  F.KeepDevice = profileInt("KeepDevice", 1) != 0 && !systemDropsDeviceOnSuspend();
 
   F.PanelkitMapFile =
       readRegistryString(HKEY_LOCAL_MACHINE, PanelkitKey, "IrremoteHWNDMapFile").has_value();
